The outbreakfate validation compares only the means of the extinction and epidemic times with the theory. A program whose times have the right mean but the wrong spread would still pass. The spread of both ending times should also be held against the exact solution, because the waiting times are meant to be random.

The exact solution gives a variance for each ending time, but the present checks use it only as a scale: `mean_check` receives its square root to form the standard error of the mean. Nothing compares that variance with the scatter of the samples in `extinctions` and `epidemics`. If the theory and the program disagree about the spread, the only effect is a mis-scaled z-score for the mean, which can easily stay inside the passing band.

A concrete case is a program that waits exactly the mean time in each state instead of drawing -ln U. Take b = 2, d = 1, one infected and N = 10. The first event rate is (0.9 * 2 + 1) * 1 = 2.8, so the first wait has mean about 0.357 and variance about 0.128. With fixed waits, the ending probabilities and both means are practically unchanged, so the present checks pass. The variance, however, loses at least that 0.128 on every path. With samples in the millions, a comparison of variances should show this clearly.

The theory stops at the second moment, so it cannot supply the standard error of a sample variance. I therefore take it from the samples' own central moments as sqrt((m4 - m2^2) / n) and pass the result to `z_check`, which keeps the usual z-score line and limit. For the three times 0, 0 and 3, this gives m2 = 2, m4 = 6 and a standard error of about 0.816. A Kolmogorov-Smirnov test would see more of the law, but it needs a distribution function, and `OutbreakFate` holds only moments.

A variance is estimated less sharply than a mean, so a 1% move of a parameter need not shift it by the eight standard errors that a covered parameter requires. I therefore leave the list of covered parameters empty for both new checks, and the existing checks keep that duty. Rounding the times to a thousandth adds about 1e-6 / 12 to the variance, which should be negligible here.

@@ -1,7 +1,8 @@
 // outbreakfate against the exact solution of its jump chain: the probabilities of
 // ending in extinction and in an epidemic (the counts of lines of its two files, and the
 // report's two lines, which must be those counts over S), and the mean ending time of
-// each, with the standard error from the chain's variance of that ending time. The
+// each, with the standard error from the chain's variance of that ending time. That
+// variance is itself held against the variance of the samples. The
 // chain is solved with the programs' uniform grid: a death when U < q, and the grid's
 // moments of -ln U for the waiting times (outbreak_fate). The times are printed with
 // three decimals; rounding to the nearest thousandth leaves the mean unbiased to well
@@ -35,6 +36,23 @@
     char text[96];
     std::snprintf(text, sizeof text, " %s probability = %3.3f\n\n", label, share);
     return text;
+}
+
+// The variance of the samples against the model's, with the standard error
+// sqrt((m4 - m2^2) / n) from the samples' own central moments. Printing to the nearest
+// thousandth adds about 1e-6 / 12 to the variance, well below that error.
+Check variance_check(const std::vector<double>& samples, double expected)
+{
+    double n = static_cast<double>(samples.size());
+    double mean = 0.0, m2 = 0.0, m4 = 0.0;
+    for (double t : samples)
+        mean += t / n;
+    for (double t : samples) {
+        double square = (t - mean) * (t - mean);
+        m2 += square / n;
+        m4 += square * square / n;
+    }
+    return z_check(expected, m2, std::sqrt((m4 - m2 * m2) / n));
 }
 
 void check_outbreak(const OutbreakSet& set)
@@ -74,6 +92,11 @@
         const OutbreakFate& f = (*fate)(x);
         return mean_check(epidemics, f.epidemic_mean_time, std::sqrt(f.epidemic_time_variance));
     });
+    // A variance is known less sharply than a mean: the checks above cover the parameters.
+    v.check("extinction time variance", {},
+            [=](const Values& x) { return variance_check(extinctions, (*fate)(x).extinction_time_variance); });
+    v.check("epidemic time variance", {},
+            [=](const Values& x) { return variance_check(epidemics, (*fate)(x).epidemic_time_variance); });
     v.run();
 }
 
